The puzzle tests never load a level while moves of another one, or of the same one, are standing. If a load kept the old step count or history, an undo in the new level could pull back a box from the previous game, and the tests would not notice. Please cover loading the same level again, loading a different one, asking for a missing one during play, and a level that follows one where a box was pushed into a gap in the walls. Also show that a level at its step limit can be played again after a reload.

The tests load levels and play moves, but they never do the two in the order a player does: play for a while, then load over the result. A load happens either on a fresh puzzle or over a board on which nothing has moved. The step count is therefore already 0 when a load is supposed to set it to 0, and a load that forgot to reset it would still pass.

The mistake would matter because the history has no separate marker for the level it belongs to. `validRecords` reads only the entries below `stepCount`, so the count alone decides which records are alive. If a load left the count at 2, the next undo would take a record from the old level and apply it to the new board. The header describes `undoLastMove` as taking back the latest move of the level, so after a load there must be nothing to take back.

I add one table-driven test in which each row plays a script on level 1, asks for a level while those moves stand, checks the counts and records, and then runs a second script. The second script matters because the step count is only a number, while an undo shows what the rules really do with it. Comparing the tiles afterwards also shows whether a box was moved that should have stayed.

The main example is the corridor `543125` with the script `RR`. The cart starts at column 1 and pushes the box from column 2 to the goal at column 4, so the cart ends at column 3 with 1 covered goal and 2 steps. Nothing checks what a load makes of that position today. In the new row, loading level 1 again must give the cart at (1, 1), 0 covered goals, 0 steps and no records. A following `B` must be `Ignored`, and the corridor must show `wubfgw`, with the cart still facing up.

Loading a different level gets its own row, because restarting the same board could hide a cart position carried over by accident. Level 2 is `521345`, which puts the cart at column 4 and the box to its left. No position is shared with the end of the first game, where the cart stands at column 3. The undo must again be `Ignored`, with `wgfbuw` on the board.

The missing level is the opposite case. The header promises that it leaves everything as it was, and that has to include the moves. After `RR` and a request for level 4, the row expects the cart at (3, 1), 1 covered goal, 2 steps and the records 4 and 4. It also expects no reports at all. Two undos must then still work and bring the box back to column 2, with the last one reported as `Pushed`. A load that reset the counters before finding the header would fail here.

The fourth row covers a less obvious remainder. The puzzle remembers for each record whether the push moved the box onto an Outside cell, so that an undo can leave that cell Outside. Playing `R` in `543015` sets this for the first record. Level 2 is `543115`, with floor where the gap was, and its first push reuses the same place in the history. After `RB` the corridor must show `wrbffw`. If the old mark survived, column 3 would be hidden instead of floor.

I considered adding a script column to the existing load table instead. Most of its rows concern how the file is read, and each of them would need an empty value for the new column, so a separate table is easier to read. The existing helpers `level`, `corridor`, `play`, `tiles` and `validRecords` are enough for it. The fetched `tiles` column hides the function of the same name, hence the leading colons in the call.

The step limit is the other place where a stale count would hurt, because every further move would be refused. `stepCountStopsAtItsLargestValue` already ends with the count at `MostSteps`, so I continue from there and avoid playing that many moves a second time. Loading the level again must give a count of 0, the next move to the right must be `Stepped`, and the count must then be 1. The last report must be `steps 1`, which ties the view to the same fresh start.

For loaded levels the table also checks that the report after the cells and the goal count is `steps 0`, which only means something when the earlier count was not 0. I expect all of these checks to pass with the rules as they stand, since they follow from what the header says, although I infer the reset itself from that description. The comment on `validRecords` gains the load as a second reason why old entries do not count, and the opening comment names the new subject.

@@ -1,8 +1,8 @@
 // The rules on small boards, against a view that records what it is told: how a level is read from the
 // lines of the level file (header forms, comments, short and missing rows, goal counts, missing levels),
 // moves and pushes with their history records, pushing a box by its cell, taking moves back, the order
-// of the reports, commands before any level, a broken enclosure that runs into the grid's edge, and
-// levels far longer than the first 2001 moves.
+// of the reports, commands before any level, a level loaded over one in play, a broken enclosure that
+// runs into the grid's edge, and levels far longer than the first 2001 moves.
 #include "box_pushing/levelfile.h"
 #include "box_pushing/puzzle.h"
 
@@ -159,10 +159,10 @@
     return outcome;
 }
 
-// Only the entries below stepCount count as history, since an undo lowers the count and a later
-// move reuses the place. The number gives the direction, 1 up, 2 down, 3 left, 4 right, and the
-// sign the kind: positive for a push, negative for a plain step. "LRL" with one push at the start
-// gives 3, -4, -3.
+// Only the entries below stepCount count as history, since an undo lowers the count, a load sets it
+// to 0, and a later move reuses the place. The number gives the direction, 1 up, 2 down, 3 left,
+// 4 right, and the sign the kind: positive for a push, negative for a plain step. "LRL" with one
+// push at the start gives 3, -4, -3.
 QList<int> validRecords(const State &state)
 {
     QList<int> records;
@@ -193,6 +193,8 @@
     void aBoxIsPushedByItsCellOnlyBesideTheCart_data();
     void aBoxIsPushedByItsCellOnlyBesideTheCart();
     void commandsBeforeAnyLevelAreIgnored();
+    void aLoadStartsTheMovesAfresh_data();
+    void aLoadStartsTheMovesAfresh();
     void aLevelOpenToTheGridsEdgeStaysInsideTheBoard_data();
     void aLevelOpenToTheGridsEdgeStaysInsideTheBoard();
     void everyMoveOfALongLevelCanBeTakenBack();
@@ -663,6 +665,68 @@
     QCOMPARE(puzzle.state().level, qint16(1));
 }
 
+void TestPuzzle::aLoadStartsTheMovesAfresh_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("played"); // on level 1, before the load
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<LoadResult>("result");
+    QTest::addColumn<QList<int>>("counts"); // CartX, CartY, CoveredCount, StepCount after the load
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("after"); // played once the load is checked
+    QTest::addColumn<MoveKind>("last");
+    QTest::addColumn<QStringList>("tiles"); // the corridor at the very end
+
+    // "RR" pushes the box onto the goal, so two records and a covered goal stand at the load.
+    const QStringList first = level(1, corridor("543125"));
+    QTest::newRow("same level again") << first << "RR" << 1 << LoadResult::Loaded << QList<int>{1, 1, 0, 0}
+                                      << QList<int>{} << "B" << MoveKind::Ignored << QStringList{"wubfgw"};
+    QTest::newRow("another level")
+        << first + level(2, corridor("521345")) << "RR" << 2 << LoadResult::Loaded << QList<int>{4, 1, 0, 0}
+        << QList<int>{} << "B" << MoveKind::Ignored << QStringList{"wgfbuw"};
+    // The game goes on as if nothing had been asked, and both pushes can still be taken back.
+    QTest::newRow("missing level keeps the moves")
+        << first << "RR" << 4 << LoadResult::Missing << QList<int>{3, 1, 1, 2} << QList<int>{4, 4} << "BB"
+        << MoveKind::Pushed << QStringList{"wrbfgw"};
+    // The first push of level 1 fills a gap in the walls. The first push of level 2 takes the same
+    // place in the history, but its undo must leave floor behind and not a gap.
+    QTest::newRow("push into a gap is forgotten")
+        << level(1, corridor("543015")) + level(2, corridor("543115")) << "R" << 2 << LoadResult::Loaded
+        << QList<int>{1, 1, 0, 0} << QList<int>{} << "RB" << MoveKind::Pushed << QStringList{"wrbffw"};
+}
+
+void TestPuzzle::aLoadStartsTheMovesAfresh()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QString, played);
+    QFETCH(int, wanted);
+    QFETCH(LoadResult, result);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, after);
+    QFETCH(MoveKind, last);
+    QFETCH(QStringList, tiles);
+
+    RecordingView view;
+    Puzzle puzzle(&view);
+    QCOMPARE(puzzle.loadLevel(1, file), LoadResult::Loaded);
+    play(puzzle, played);
+    view.reports.clear();
+    QCOMPARE(puzzle.loadLevel(qint16(wanted), file), result);
+
+    const State &state = puzzle.state();
+    QCOMPARE((QList<int>{state.cartX, state.cartY, state.coveredCount, state.stepCount}), counts);
+    QCOMPARE(validRecords(state), records);
+    // The steps are told after the cells and the goals; a missing level tells nothing.
+    QCOMPARE(view.reports.isEmpty(), result == LoadResult::Missing);
+    if (result == LoadResult::Loaded)
+        QCOMPARE(view.reports.value(CellCount + 1), QString("steps 0"));
+
+    QCOMPARE(play(puzzle, after).kind, last);
+    QCOMPARE(::tiles(view, 2).mid(1), padded(tiles, u'?'));
+    QVERIFY(view.board == state.tiles);
+}
+
 void TestPuzzle::aLevelOpenToTheGridsEdgeStaysInsideTheBoard_data()
 {
     QTest::addColumn<QStringList>("board");
@@ -777,6 +841,13 @@
     // back to the limit.
     QCOMPARE(puzzle.move(Right).kind, MoveKind::Stepped);
     QCOMPARE(puzzle.state().stepCount, MostSteps);
+
+    // Starting the level again empties the full count, so the cart can move once more.
+    QCOMPARE(puzzle.loadLevel(1, level(1, corridor("54115"))), LoadResult::Loaded);
+    QCOMPARE(puzzle.state().stepCount, qint16(0));
+    QCOMPARE(puzzle.move(Right).kind, MoveKind::Stepped);
+    QCOMPARE(puzzle.state().stepCount, qint16(1));
+    QCOMPARE(view.reports.last(), QString("steps 1"));
 }
 
 // Runs with a core application and no GUI, which is enough for the rules and provides the program
